When BicubicResampler resizes a picture that has transparency, opaque areas come out with the wrong colour where they border transparent ones. The kernel overshoots there, alpha is cut to 255, and the colour keeps the excess, so a flat mid-grey shape gets a lighter rim. Printing enlarges pictures this way, which makes the rim easy to notice. An opaque shape of one flat colour should keep that colour right up to its edge against transparency. The resulting alpha should stay as it is today, and fully opaque pictures should come out unchanged.

The last loop of Resample turns four filtered floats per pixel into bytes. It rounds and clamps alpha with ToByte, then does the same for red, green and blue, and limits each of them to the resulting alpha. This guarantees valid premultiplied pixels, because no colour byte can exceed the alpha byte. It does not guarantee that the colour is still right, because the two kinds of channel are cut at different points.

The cause is the overshoot that the comment in that loop mentions. Where an opaque area borders a transparent one, the filtered alpha rises above 255 just inside the edge. The colour channels are premultiplied and go through the same weights, so for a flat colour they rise by the same factor. ToByte brings alpha back to 255, but a colour of medium brightness stays well below 255, so neither its own clamp nor the limit against alpha touches it. The excess remains in the colour and the pixel becomes brighter.

A concrete case is a row of two opaque pixels with every colour channel at 128, followed by two fully transparent pixels, enlarged from 4 to 8 pixels wide. Destination index 2 is centred at 0.75 in the source, and the Catmull-Rom weights that fall on opaque pixels, including the repeated left edge, add up to 1.0703125. Alpha is therefore about 272.9 and each colour channel is 137. The present loop writes alpha 255 with colour 137, although no source pixel is that bright. Index 1 has an opaque weight of 1.0234375 and comes out as 131, so the rim is two pixels wide.

The ratio between colour and alpha is still correct before the bytes are made, since 137 relates to 272.9 as 128 relates to 255. The remedy is to preserve that ratio when alpha is cut, by multiplying the colour channels by 255 divided by the filtered alpha. Index 2 then gives 137 times about 0.934, which is 128, and index 1 also returns to 128. Alpha is 255 at both positions, as before. Index 3, on the outer side of the edge, has an opaque weight of 0.796875, so its alpha of 203 and colour of 102 involve no cut and stay the same.

I considered clamping alpha after the horizontal pass, but that only moves the problem. The vertical pass can overshoot again, and cutting one channel in the middle makes the result depend on the order of the axes. Filtering unpremultiplied colour is no better, because transparent pixels would then contribute whatever colour they happen to hold. The float rows should therefore carry the overshoot through untouched, and one correction at the very end is enough. Both passes are linear, so one factor taken from the final alpha covers overshoot from either axis.

Fully opaque pictures need care. Their filtered alpha should be exactly 255, but the weights are floats, so it can land slightly above or below. If I scaled on any value above 255, a colour lying on a rounding boundary could move by one level for no good reason. I scale only from 255.5 upwards, which is where alpha would round to more than 255, so this noise leaves opaque pictures alone. A bright edge inside an opaque picture also behaves as before, because only its colour overshoots and the ordinary clamp handles that.

The threshold leaves a small band between 255 and 255.5 where alpha is cut and the colour is not scaled. For a flat colour this does no harm. The excess in a colour channel is at most the same proportion of a value no larger than 255, so it stays below half a level and rounds back to the source value. There is no visible step at the threshold either, since the factor there is about 0.998.

The limit against alpha has to stay. Scaling restores the colour only in so far as it overshoots together with alpha. Where different colours and different alphas meet, a channel can still end up above its alpha, also at positions where alpha is far below 255. When alpha undershoots below zero it becomes 0, and the limit then forces the colour to 0 as well.

I put the conversion into a small helper, PackPixel, next to ToByte, so the rule about alpha and colour sits in one place. It builds the pixel by shifting alpha in first and then red, green and blue, so it depends on channel 0 being alpha. The comment in the horizontal pass currently names the final loop as the code that relies on this order, so it should name PackPixel instead. The comment on the float rows should also say that clamping between the passes is not allowed.

Resample keeps its signature, and the scaled image that Context.cpp draws differs only in colour bytes where alpha overshoots. A test should pin the 4 to 8 row above, expecting colour 128 at indices 1 and 2 and the unchanged values at index 3. The same shape turned by ninety degrees would cover the vertical pass, and an opaque picture with a hard black and white edge should give the same bytes as today.

@@ -16,10 +16,13 @@
 {
 // Resizes a premultiplied image in two passes. MakeTaps works out, once per axis, which source
 // pixels feed each destination index and with what weights. Resample then applies the horizontal
-// table to every source row and the vertical table to the resulting float rows, rounding to bytes
-// only at the end. Tap indices may run past the source, so they are clamped where pixels are read.
+// table to every source row and the vertical table to the resulting float rows. PackPixel rounds to
+// bytes only at the end, and takes the kernel's overshoot out of alpha and colour together. Tap
+// indices may run past the source, so they are clamped where pixels are read.
 constexpr int Channels = 4;
 constexpr double KernelRadius = 2.0;
+// The alpha of an opaque pixel.
+constexpr float MaxAlpha = 255.0f;
 
 // The taps of one axis: for every destination index, the first source index
 // and the normalised weights of the source pixels it takes.
@@ -72,6 +75,31 @@
 {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Turns one filtered pixel, alpha first, into premultiplied ARGB bytes.
+//
+// Just inside an opaque area that borders a transparent one the kernel overshoots, and alpha comes
+// out above 255. A flat premultiplied colour overshoots by the same factor. Cutting alpha alone
+// would leave the colour too bright and draw a light rim around the area, so the colour is scaled
+// down in the proportion that alpha loses: 137 under an alpha of 272.9 becomes 128 under 255.
+std::uint32_t PackPixel(const float* p)
+{
+    // Scale only where alpha would round to more than 255. In an opaque image the float weights
+    // leave alpha a hair off 255, and that noise must not shift the colours.
+    const bool overshoots = p[0] >= MaxAlpha + 0.5f;
+    const float scale = overshoots ? MaxAlpha / p[0] : 1.0f;
+
+    const std::uint8_t a = ToByte(p[0]);
+    std::uint32_t pixel = a;
+    for (int c = 1; c < Channels; ++c)
+    {
+        // Where different colours meet, a channel can still overshoot on its own; premultiplied
+        // colour may not exceed its alpha.
+        const std::uint8_t colour = std::min(ToByte(p[c] * scale), a);
+        pixel = pixel << 8 | colour;
+    }
+    return pixel;
+}
 } // namespace
 
 // Even in x. The outer piece is negative: 0.5 gives 0.5625 and 1.5 gives -0.0625, so the four taps
@@ -99,7 +127,8 @@
     const Taps across = MakeTaps(sw, width);
     const Taps down = MakeTaps(sh, height);
 
-    // Rows first, into floats, so that nothing is rounded between the passes.
+    // Rows first, into floats, so that nothing is rounded or clamped between the passes: PackPixel
+    // has to see by how much alpha overshoots.
     std::vector<float> rows(std::size_t(sh) * width * Channels);
     for (int y = 0; y < sh; ++y)
     {
@@ -112,7 +141,8 @@
             for (int k = 0; k < across.count[x]; ++k)
             {
                 const std::uint32_t p = in[std::clamp(across.first[x] + k, 0, sw - 1)];
-                // Channel 0 is alpha, from shift 24; the final loop relies on this order.
+                // Channel 0 is alpha, from shift 24, then red, green and blue; PackPixel relies on
+                // this order.
                 for (int c = 0; c < Channels; ++c)
                     acc[c] += w[k] * float((p >> (24 - 8 * c)) & 0xFF);
             }
@@ -134,16 +164,7 @@
         }
         std::uint32_t* out = result.Row(y);
         for (int x = 0; x < width; ++x)
-        {
-            const float* p = &acc[std::size_t(x) * Channels];
-            // The kernel overshoots at edges; premultiplied colour may not
-            // exceed its alpha.
-            const std::uint8_t a = ToByte(p[0]);
-            const std::uint8_t r = std::min(ToByte(p[1]), a);
-            const std::uint8_t g = std::min(ToByte(p[2]), a);
-            const std::uint8_t b = std::min(ToByte(p[3]), a);
-            out[x] = std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-        }
+            out[x] = PackPixel(&acc[std::size_t(x) * Channels]);
     }
     // Pixels were written directly, so the surface must be told they changed.
     result.MarkDirty();
